The blank character tests should check the values that blanking promises to leave alone. Today, for a used slot, they look at two derived numbers, one dice text, and a single field of row 0 in the weapon and characteristic tables. Blanking could overwrite a healing rate or another category modifier unnoticed. Please cover every derived attribute and category modifier, in a used slot and in a fresh one, and the whole of row 0 in each record table. Also check that blanking changes neither the roster count nor the current slot. A failure on a number should name the table concerned.

init_character_slot has a contract with two halves. One half is what it writes: placeholder texts, cleared flags and rows from the reference tables. The other half is what it leaves alone: row 0 of each record table, the derived attributes, the category modifiers, and the shared roster_count and current_slot. The second half matters because callers recompute the derived values themselves, so a blanking that quietly starts writing them would change behaviour that other code relies on.

The used-slot test samples this second half rather than covering it. After slot 5 is filled with junk and blanked, it checks hit_points, natural_weapon_modifier and damage_bonus. The state holds twelve derived numbers, eleven category modifiers and two dice texts per slot, so twenty-one numbers and spirit_combat_damage have no direct check there. The comparisons of slot_bytes for slots 4 and 6 do not help, because they only show that the neighbours are untouched.

Take healing_rate as an example. The fill leaves 0x5A, which is 90, in slot 5. Suppose blanking reset healing_rate to 0. Under the present lines hit_points(5) is still 90, natural_weapon_modifier(5) is still 90 and damage_bonus(5) is still "+9D9", so those checks pass. Under the new lines the loop reaches healing_rate, compares 0 with 90 and fails with "healing_rate" in the message.

Row 0 has the same weakness in two of the three tables. For skills the whole row is compared with slot 4's row, but for weapons only id is read and for characteristics only value. A WeaponRow is 73 bytes and id is 2 of them, so a stray write to the other 71 bytes would pass. I give both tables the same memcmp against slot 4's row that skills already has. I keep the two existing field checks, because they also show that the row really holds junk and is not merely equal to another row.

For the numbers I want one list of tables instead of twenty-three separate expectations. derived_number_tables pairs each table with its name, and both the used-slot test and a fresh-slot test walk it. Writing the expectations out twice would be longer, and it would be easy to forget a table in one of the two places. The name is needed because a failure inside a loop otherwise does not say which table the two numbers came from. The list holds pointers to const tables, so a test cannot change a value through it by accident.

Another way would be to compare slot_bytes(5) before and after the blanking. That cannot work directly, since the same string also contains the flags, texts and rows that blanking is supposed to change. Cutting the derived part out by offset would tie the test to the layout of a support function. Reading the tables by name avoids this, and it gives a better message.

The dice texts are strings, so they stay outside the list. damage_bonus keeps its literal check. For spirit_combat_damage I record the text of slot 5 just after the fill and compare with it after the blanking. The fill is documented only as writing a short marker to the dice texts, so I would rather not assume that the second marker is also "+9D9".

A fresh slot deserves its own test, because it catches a different mistake. If blanking computed hit points or a damage bonus from the newly written rows, the result could be some plausible value in a slot that never held a character. After the reset and the resize, new slots are zero and their texts empty, so the test expects 0 from each listed table in slot 4 and "" from both dice texts. On its own this test would miss a blanking that writes zeros, and the junk-filled slot covers exactly that case.

roster_count and current_slot are not per-slot values, so none of the slot comparisons can notice a change to them. I set them to 3 and 2 and blank slots 2, 3 and 4 in turn. These are the current slot, another slot in the roster and the first slot past its end. The last is the tempting case, because a caller that adds a character probably blanks that slot and then raises the count itself. If blanking raised the count too, the new check would see 4 instead of 3. Using two different non-zero values also means that a reset to zero, or a mix-up of the two variables, cannot pass.

All of these expectations follow from the documented behaviour of init_character_slot, so the program itself needs no change. The checks on hit_points and natural_weapon_modifier move into the loop with the same expected value, so nothing is loosened. The fixture resets the shared state before each test, so the roster values set in one test do not reach the next one in this fixture. If a derived number is added to the state later, it has to be added to the list by hand, and the comment above the list says what belongs there.

@@ -51,6 +51,31 @@
 // padded("Boat", 18) is "Boat" followed by 14 blanks.
 std::string padded(const std::string& text, size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// A per-slot table of numbers, with the name a failed check reports.
+struct NumberTable {
+    const char* name;
+    const RtArray<int16_t>* table;
+};
+
+// Every derived attribute and category modifier that is a number; the reference tables give none
+// of them. The two dice texts are strings and are checked on their own.
+std::vector<NumberTable> derived_number_tables() {
+    return {
+        {"hit_points", &hit_points}, {"leg_hit_points", &leg_hit_points},
+        {"abdomen_hit_points", &abdomen_hit_points}, {"chest_hit_points", &chest_hit_points},
+        {"arm_hit_points", &arm_hit_points}, {"head_hit_points", &head_hit_points},
+        {"magic_points", &magic_points}, {"dex_strike_rank", &dex_strike_rank},
+        {"siz_strike_rank", &siz_strike_rank}, {"base_strike_rank", &base_strike_rank},
+        {"healing_rate", &healing_rate}, {"max_enc", &max_enc},
+        {"agility_modifier", &agility_modifier}, {"knowledge_modifier", &knowledge_modifier},
+        {"communication_modifier", &communication_modifier}, {"magic_modifier", &magic_modifier},
+        {"manipulation_modifier", &manipulation_modifier}, {"missile_modifier", &missile_modifier},
+        {"perception_modifier", &perception_modifier}, {"stealth_modifier", &stealth_modifier},
+        {"melee_modifier", &melee_modifier}, {"shield_modifier", &shield_modifier},
+        {"natural_weapon_modifier", &natural_weapon_modifier},
+    };
 }
 
 // Slot 4 gets its three placeholder texts at exactly fifteen bytes: the occupation text is cut at
@@ -64,6 +89,16 @@
     EXPECT_EQ(has_characteristics(4), 0);
     EXPECT_EQ(has_weapons(4), 0);
     EXPECT_EQ(field(character_name(3).text), std::string(15, '\0')) << "a neighbour changed";
+}
+
+// Nothing is computed from the new rows: in a slot that never held a character the derived values
+// are still zero, and the dice texts still empty, after the blanking.
+TEST_F(BlankCharacter, DerivedValuesOfAFreshSlotStayZero) {
+    init_character_slot(4);
+    for (const NumberTable& t : derived_number_tables())
+        EXPECT_EQ((*t.table)(4), 0) << t.name;
+    EXPECT_EQ(damage_bonus(4), "");
+    EXPECT_EQ(spirit_combat_damage(4), "");
 }
 
 // Sample rows from several categories check the name (18 wide), the 4-letter category and the
@@ -189,6 +224,7 @@
         fill_slot(slot, JUNK);
     const std::string left_neighbour = slot_bytes(4);
     const std::string right_neighbour = slot_bytes(6);
+    const std::string junk_spirit_damage = spirit_combat_damage(5);
     init_character_slot(5);
 
     EXPECT_EQ(field(character_name(5).text), "Click/Name     ");
@@ -222,17 +258,23 @@
         EXPECT_EQ(+characteristics(r, 5).reserved, JUNK_NUMBER);
     }
     // Index 0 of each table lies outside the rows 1..count that the blanking writes, so slot 5's
-    // row 0 must still match slot 4's untouched junk row. It is copied out first so memcmp
-    // compares two plain objects.
+    // row 0 must still match slot 4's untouched junk row in every byte. Each junk row is copied
+    // out first so memcmp compares two plain objects.
     const SkillRow junk_skill_row = skills(0, 4);
     EXPECT_EQ(std::memcmp(&skills(0, 5), &junk_skill_row, sizeof(SkillRow)), 0);
+    const WeaponRow junk_weapon_row = weapons(0, 4);
+    EXPECT_EQ(std::memcmp(&weapons(0, 5), &junk_weapon_row, sizeof(WeaponRow)), 0);
     EXPECT_EQ(+weapons(0, 5).id, JUNK_NUMBER);
+    const CharacteristicRow junk_characteristic_row = characteristics(0, 4);
+    EXPECT_EQ(std::memcmp(&characteristics(0, 5), &junk_characteristic_row,
+                          sizeof(CharacteristicRow)), 0);
     EXPECT_EQ(+characteristics(0, 5).value, JUNK_NUMBER);
     // Derived values such as hit points and damage bonus are not recomputed by blanking; they stay
     // as the junk left them.
-    EXPECT_EQ(hit_points(5), static_cast<int16_t>(JUNK));
-    EXPECT_EQ(natural_weapon_modifier(5), static_cast<int16_t>(JUNK));
+    for (const NumberTable& t : derived_number_tables())
+        EXPECT_EQ((*t.table)(5), static_cast<int16_t>(JUNK)) << t.name;
     EXPECT_EQ(damage_bonus(5), "+9D9");
+    EXPECT_EQ(spirit_combat_damage(5), junk_spirit_damage);
     EXPECT_EQ(slot_bytes(4), left_neighbour);
     EXPECT_EQ(slot_bytes(6), right_neighbour);
 }
@@ -247,6 +289,19 @@
     EXPECT_EQ(slot_bytes(7), once);
 }
 
+// Blanking is about one slot, not about the roster: the count and the current slot stay, whether
+// the slot is the current one (2), another in the roster (3) or the first past its end (4).
+TEST_F(BlankCharacter, RosterCountAndCurrentSlotStay) {
+    roster_count = 3;
+    current_slot = 2;
+    for (int16_t slot = 2; slot <= 4; ++slot) {
+        SCOPED_TRACE(slot);
+        init_character_slot(slot);
+        EXPECT_EQ(roster_count, 3);
+        EXPECT_EQ(current_slot, 2);
+    }
+}
+
 // The blank character does not depend on where an earlier reader left the read position.
 TEST_F(BlankCharacter, ContentsDoNotDependOnTheReadPosition) {
     init_character_slot(8);
